When I export a melody and type a file name without an extension, the file is written under exactly that name, so the desktop does not know what kind of file it is. Saving a melody already completes such a name with ".mml". Exports should likewise get the extension of the format picked in the save dialog.

A completed name may belong to a file the user was never asked about, which saving ignores today. For both exporting and saving, the user should get the save dialog again with the completed name filled in, so that it can ask before replacing.

`DialogExportPort::destination` returns whatever path `saveFileName` gives it and only works out which format the filter stands for. `DialogSavePort::destination` goes one step further: if `QFileInfo(path).suffix()` is empty, it appends ".mml". So the same habit, typing a bare name, gives a usable melody file on saving and a file with no extension on exporting. The export port knows the chosen format and each format carries a `nameEnding`, so everything needed to complete the name is already there.

Copying the save port's two lines into the export port would also copy a weakness. The dialog asks about replacing the name it returned, not the name the port makes from it afterwards. If the folder holds "tune.mml" and the user types "tune", the dialog sees no file called "tune" and asks nothing, and the port then returns "tune.mml". The save port answers `Replace::Existing` to the writer, and the export port probably does the same, so the older file is replaced without a question. Completing export names would spread that to the export formats, so I want both ports to handle it in one place.

The shared part is a small local function, `askCompletedName`. It takes the suggested name, a callable that shows the dialog, and a callable that tells the extension. An empty path or a path with a suffix is returned at once. Otherwise the extension is appended, and the completed name is returned if nothing exists under it. If something does exist, the completed name becomes the next suggestion and the dialog is shown again.

I considered a separate question box for the existing file. The contract of `saveFileName` already says that the dialog itself asks before an existing file is replaced, so offering the completed name in the dialog lets that one question do its work. It also needs no new user-facing text and therefore no new translation, and the user can pick another name on the spot. The price is that someone who keeps typing the bare name sees the dialog again each time, until they accept the completed name, choose another one or cancel.

The extension can only be decided after the dialog has closed, because it depends on the chosen filter, and that is why it is a callable and not a string. `nameEnding` cannot be appended whole either: it can be ".wav", but also "_pybricks.py", where the part before the dot only serves the suggested name. Taking `QFileInfo(...).suffix()` of the ending gives "wav" and "py", so "robot" becomes "robot.py" and not "robot_pybricks.py".

Showing the export dialog a second time raises the question of which format it starts on. Two formats offered together may share an extension, so falling back to the first one could write the wrong kind of file without the user noticing. I therefore put the filter chosen before at the front of the list and keep the `filter` variable between rounds. The index is still looked up in the unshuffled `filters`, so `chosen` keeps meaning a place in `offered`. In the first round `chosen` is 0, so the filters appear in the same order as today.

Take an export to WAV where the user types "march". The present lines return the path ending in "march". The new lines return "march.wav" when that name is free; when it is taken, the dialog comes back suggesting "march.wav", and accepting it returns that path after the dialog's own question. For saving, "tune" gives "tune.mml" both before and after if no such file exists, and "tune.txt" stays as it is. A name like "march.2" counts as having the extension "2" and is left alone, the rule the save port already follows.

Tests should pin down a bare export name with the second of two formats chosen, an ending such as "_pybricks.py", and a name that already has an extension. For an existing completed name, a scripted dialog should see two calls, the second with the completed path and the chosen filter first. Cancelling that second dialog must give an empty path. The same two-call case belongs to the save port, and the script must give a different second answer, because repeating the bare name only brings the dialog back.

@@ -3,7 +3,8 @@
  * callback of a DialogContext. Each port keeps a reference to the context, which must outlive it,
  * and holds any progress dialog only until its finished call releases it. Send choices persist
  * between runs in QSettings, and a confirmed sheet-music title is remembered with the melody name
- * it belongs to. Every user-facing word passes through translation under the "DialogPorts"
+ * it belongs to. A file name typed without an extension is completed, and the save dialog comes
+ * back when the completed name is taken. Every user-facing word passes through translation under the "DialogPorts"
  * context, apart from the save port's, which reuse the "DocumentController" context.
  */
 #include "controller/DialogPorts.h"
@@ -22,6 +23,22 @@
 QString words(const char *text)
 {
     return QCoreApplication::translate("DialogPorts", text);
+}
+
+// A name typed without an extension gets the one extension() tells once the dialog has closed: "tune"
+// becomes "tune.mml", while "tune.txt" stays as it is. The dialog asked about replacing only the name
+// as typed, so it is shown again with the completed name when that one exists, to ask about it too.
+QString askCompletedName(QString suggested, const std::function<QString(const QString &)> &ask,
+                         const std::function<QString()> &extension)
+{
+    for (;;) {
+        const QString path = ask(suggested);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        suggested = path + QLatin1Char('.') + extension();
+        if (!QFileInfo::exists(suggested))
+            return suggested;
+    }
 }
 
 QString SendTitle()
@@ -75,21 +92,29 @@
 }
 
 // The suggested file name and dialog title come from the first format, so offered must not be
-// empty; the filters are joined with ";;" in offered order so their indices match.
+// empty; the filters are joined with ";;" in offered order, but a dialog shown again has the one
+// chosen before in front. The index is always looked up in offered order.
 QString DialogExportPort::destination(const std::vector<OutputFormat> &offered, std::size_t &chosen)
 {
     QStringList filters;
     for (const OutputFormat &format : offered)
         filters << format.fileFilter;
     QString filter;
-    const QString path = m_context.dialogs.saveFileName(
-        offered.front().dialogTitle,
-        QDir(m_context.folder).filePath(suggestedFileName(m_context.melodyName, offered.front().nameEnding)),
-        filters.join(QStringLiteral(";;")), &filter);
-    // indexOf gives -1 when the returned filter matches none of those offered, and that case is
-    // clamped to 0, the first format.
-    chosen = std::size_t(std::max<qsizetype>(0, filters.indexOf(filter)));
-    return path;
+    chosen = 0;
+    const auto ask = [&](const QString &name) {
+        QStringList shown = filters;
+        shown.move(qsizetype(chosen), 0);
+        const QString path = m_context.dialogs.saveFileName(offered.front().dialogTitle, name,
+                                                            shown.join(QStringLiteral(";;")), &filter);
+        // indexOf gives -1 when the returned filter matches none of those offered, and that case is
+        // clamped to 0, the first format.
+        chosen = std::size_t(std::max<qsizetype>(0, filters.indexOf(filter)));
+        return path;
+    };
+    // Only the extension of the ending is used: "_pybricks.py" gives "py".
+    return askCompletedName(
+        QDir(m_context.folder).filePath(suggestedFileName(m_context.melodyName, offered.front().nameEnding)), ask,
+        [&] { return QFileInfo(offered[chosen].nameEnding).suffix(); });
 }
 
 UserFileWriter::Replace DialogExportPort::replace() const
@@ -265,13 +290,11 @@
 {
     if (m_filter.isEmpty())
         return offered;
-    QString path = m_context.dialogs.saveFileName(QCoreApplication::translate("DocumentController", "名前を付けて保存"),
-                                                  offered, m_filter);
-    // A name without an extension gets ".mml": "tune" becomes "tune.mml", while "tune.txt" stays
-    // as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mml");
-    return path;
+    const auto ask = [this](const QString &name) {
+        return m_context.dialogs.saveFileName(QCoreApplication::translate("DocumentController", "名前を付けて保存"),
+                                              name, m_filter);
+    };
+    return askCompletedName(offered, ask, [] { return QStringLiteral("mml"); });
 }
 
 void DialogSavePort::saved(const QString &path)
